RectTransform::SetPosition stores anchoredPosition as a correction to its present value, divided by the parent's scale. Under a parent whose scale is 0 on an axis, that stores infinity or NaN, and the element stays lost after the parent regains its size. On a root canvas, whose frame ignores anchoredPosition, each repeated call adds more to the field.

Rework the setters so that they invert the layout directly. An axis with parent scale 0 should keep its stored value, and repeating a call should store the same result. Elsewhere SetPosition, SetSize and computed frames should give today's values, apart from rounding.

SetPosition asks two questions before it writes anything: what is the parent's frame, and where is this element's origin now. It then adds (screen - current) / parent.scale to anchoredPosition. That is a relative step, so its result is right only if the old value is finite and really determines the current origin. Both assumptions can fail.

The first failure is a collapsed parent. UiFrame::scale is a product of Transform scales and the canvas scale, so a panel scaled to 0 gives its children a parent.scale of 0. The division then produces infinity, or NaN when the requested point equals the current one. Scaling a panel up from 0 is an ordinary way to make it appear, so a child could well be positioned in that state.

The damage also outlasts the collapse. Take a parent with origin 0, local range 0 to 200 and scale 2, and a child with both anchors and the pivot at 0.5 and anchoredPosition 10, all on one axis. The pivot sits at 110 local units, so it is at pixel 220. If the parent's scale drops to 0 and someone calls SetPosition with 260, the present code computes 10 + 260 / 0 and stores infinity. Once the scale is 2 again, current is infinite, the next correction is minus infinity, and the sum is NaN. Later calls cannot repair it, because they all start from the stored value.

The second failure is a root canvas. FrameOf returns canvas->rootFrame() for it and never looks at anchoredPosition, so current does not respond to what SetPosition writes. Two identical calls therefore add the same distance twice, and the field drifts although nothing moves. It is harmless on screen while the canvas is a root, but the stored value depends on how many calls were made.

Both problems have the same cause, and the cure is to solve for the value and not correct it. ChildFrame places the pivot at a reference point between the anchors plus anchoredPosition, then maps that through the parent's ToScreen. Read backwards, anchoredPosition is (screen - parent.origin) / parent.scale minus the reference point. The element's current origin is not needed at all, so SetPosition also no longer resolves the ancestors a second time through frame().

For the ordinary case this agrees with today. With the parent at scale 2, SetPosition(260) now gives 10 + (260 - 220) / 2, which is 30. The direct solution gives 260 / 2 - 100, which is also 30. The operations happen in a different order, so the last bits of a float may differ, but the placement is the same. A second identical call gives 30 again in the new form.

To write the inverse I need the reference point, which ChildFrame currently computes inline from aMin, aMax and the pivot. SetSize has its own version of the anchor span as well. A third copy would be easy to let drift, so I put the arithmetic in one file-local helper, AnchorsIn, that returns the span and the reference point in the parent's units. ChildFrame uses both, SetPosition uses the reference point, and SetSize uses the span. In ChildFrame the operations keep their order, so its frames do not change. SetSize now subtracts the very span that ChildFrame adds, at the cost of a possible rounding difference when the parent's local.min is not zero.

On a collapsed axis no value of anchoredPosition can reach the requested pixel, because a scale of 0 maps every local point to parent.origin. I considered storing 0, but that would throw away a valid offset and the element would jump when the panel opens. Keeping the stored number is the least surprising choice. In the example the child keeps 10 and returns to pixel 220 when the scale is 2 again, and a fresh SetPosition(260) then gives 30.

The decision has to be made per axis, since scale is a vec2 and a panel may be folded only vertically. The x component should still be solved normally in that case. I compare with exactly 0.0f and use no tolerance: a small scale such as 0.001 still has a correct answer, large as it is, and an epsilon would silently ignore valid requests. The element's own scale needs no check, because the division is by the parent's scale alone.

For a root canvas without a parent, the solution is taken against the default root frame that parentFrame() already returns. The number still has no effect on rootFrame(), but it now depends only on the request, the anchors, the pivot and the parent's frame. I prefer this to returning early for canvases, which would put a Canvas special case into the setter. The stored number does differ from what today's accumulation gives, so anyone who reads that field on a root canvas will notice.

The rule for finding the parent's frame is also written twice, once in FrameOf and once in RectTransform::parentFrame(). Since the inverse is correct only when it starts from the same frame as the forward layout, I want one definition for both. A small ParentFrameOf does that: the parent's FrameOf if there is a parent, otherwise DefaultRootFrame(). The public signatures stay as they are, so callers such as Selectable and Text, which read frames, are unaffected.

A test should place a child under a parent with scale 0, call SetPosition, and check that anchoredPosition is unchanged and that the child lands correctly once the scale is restored. A second case should collapse one axis and check that the other still moves. A third should call SetPosition twice with the same point on a root canvas and compare the two stored values. Round trips through position() and size() with spread anchors and an off-centre pivot would pin down the shared arithmetic, with a small tolerance for rounding.

@@ -3,6 +3,9 @@
  * canvas or runs out of parents, then ChildFrame applies each level's anchors, pivot and scale on
  * the way back down. Nothing is cached here, so frame(), SetPosition and SetSize walk the
  * ancestors on each call and see their current values.
+ *
+ * AnchorsIn holds the anchor arithmetic for both directions: ChildFrame goes from the stored
+ * fields to a frame, SetPosition and SetSize go from the wanted placement back to the fields.
  */
 #include "RectTransform.h"
 
@@ -17,6 +20,24 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
+namespace {
+
+// Where the anchors of a RectTransform fall in its parent's rectangle, in the parent's local units.
+struct AnchorFrame {
+    glm::vec2 span;       // from anchorMin to anchorMax; zero when they coincide
+    glm::vec2 reference;  // the point anchoredPosition is measured from
+};
+
+AnchorFrame AnchorsIn(const Rect& parent, const RectTransform& rect) {
+    const glm::vec2 parentSize = parent.size();
+    const glm::vec2 aMin = parent.min + rect.anchorMin * parentSize;
+    const glm::vec2 aMax = parent.min + rect.anchorMax * parentSize;
+    const glm::vec2 span = aMax - aMin;
+    return {span, aMin + span * rect.pivot};
+}
+
+}  // namespace
+
 UiFrame ChildFrame(const UiFrame& parent, const RectTransform* rect, glm::vec2 localScale) {
     UiFrame f;
     if (!rect) {
@@ -24,13 +45,11 @@
         f.scale = parent.scale * localScale;
         return f;
     }
-    const glm::vec2 parentSize = parent.local.size();
-    const glm::vec2 aMin = parent.local.min + rect->anchorMin * parentSize;
-    const glm::vec2 aMax = parent.local.min + rect->anchorMax * parentSize;
-    const glm::vec2 size = (aMax - aMin) + rect->sizeDelta;
+    const AnchorFrame anchors = AnchorsIn(parent.local, *rect);
+    const glm::vec2 size = anchors.span + rect->sizeDelta;
     // For a parent spanning 0 to 200, anchors 0 and 1, sizeDelta -20 and pivot 0.5, size is 180,
     // the pivot lands at 100 and local runs from -90 to 90.
-    const glm::vec2 pivotPos = aMin + (aMax - aMin) * rect->pivot + rect->anchoredPosition;
+    const glm::vec2 pivotPos = anchors.reference + rect->anchoredPosition;
     f.origin = parent.ToScreen(pivotPos);
     f.scale = parent.scale * localScale;
     f.canvasScale = parent.canvasScale;
@@ -53,34 +72,45 @@
     return f;
 }
 
+// The frame an object is laid out in: its parent's, or the default one when it has no parent.
+UiFrame ParentFrameOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? FrameOf(parent->gameObject()) : DefaultRootFrame();
+}
+
+// The anchoredPosition that puts the pivot of `rect` at `screen`: ChildFrame's placement solved
+// backwards. It is in the parent's units, so the parent's scale divides, not the element's own.
+glm::vec2 AnchoredPositionFor(const UiFrame& parent, const RectTransform& rect, glm::vec2 screen) {
+    const glm::vec2 reference = AnchorsIn(parent.local, rect).reference;
+    glm::vec2 result = rect.anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A parent scaled to 0 puts every offset on the same pixel, so the stored one is kept.
+        if (parent.scale[axis] == 0.0f) continue;
+        result[axis] = (screen[axis] - parent.origin[axis]) / parent.scale[axis] - reference[axis];
+    }
+    return result;
+}
+
 }  // namespace
 
 UiFrame FrameOf(const GameObject& object) {
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->rootFrame();
-    const Transform* parent = object.transform().parent();
-    const UiFrame parentFrame = parent ? FrameOf(parent->gameObject()) : DefaultRootFrame();
-    return ChildFrame(parentFrame, object.GetComponent<RectTransform>(), ScaleOf(object));
+    return ChildFrame(ParentFrameOf(object), object.GetComponent<RectTransform>(), ScaleOf(object));
 }
 
 UiFrame RectTransform::frame() const { return FrameOf(gameObject()); }
 
-UiFrame RectTransform::parentFrame() const {
-    const Transform* parent = transform().parent();
-    return parent ? FrameOf(parent->gameObject()) : DefaultRootFrame();
-}
+UiFrame RectTransform::parentFrame() const { return ParentFrameOf(gameObject()); }
 
 void RectTransform::SetPosition(glm::vec2 screen) {
-    const UiFrame parent = parentFrame();
-    const glm::vec2 current = frame().origin;
-    // anchoredPosition is kept in the parent's units, so the screen distance is divided by the
-    // parent's scale, not by this element's own.
-    anchoredPosition += (screen - current) / parent.scale;
+    // Solved from the parent's frame, not added to the present value, so repeating a call stores
+    // the same offset again, even on a root canvas, whose own frame ignores it.
+    anchoredPosition = AnchoredPositionFor(parentFrame(), *this, screen);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    const glm::vec2 parentSize = parentFrame().local.size();
     // Anchors 0 to 1 in a parent 200 wide already span 200, so a size of 150 stores -50.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    sizeDelta = size - AnchorsIn(parentFrame().local, *this).span;
 }
 
 void RectTransform::Stretch() {
